A pipeline of plain programs loses its real pipes as soon as one stage carries a redirection, even `2>/dev/null` or `2>&1`. The stages then run one after another, so `yes 2>/dev/null | head -n 1` waits for a writer that does not stop by itself. Pipelines whose stages use `2>/dev/null` or `2>&1`, or whose last stage uses `>/dev/null`, alone or followed by `2>&1`, should run with all programs at once, like the same pipeline without redirections. A writer then ends when its reader does, and `pipefail` and `PIPESTATUS` see that. Pipelines with other redirections should keep running as they do now.

The cause is one condition in `pipeStage`. It returns false when `cmd.redirects` is not empty, whatever the redirection is, and `tryRunExternalPipe` returns false as soon as one stage fails that test. The pipeline then takes the fallback that runs stages one after another, each with the previous stage's output as its input. For programs that end by themselves, this costs only time and disk space. For a writer that ends only when its reader goes away, it is the wrong model.

Take `yes 2>/dev/null | head -n 1`. At present stage 0 has one redirection, with operator `2>` and target `/dev/null`, so `pipeStage` returns false and no real pipe is built. `yes` then runs alone and writes to a spill file, which `kMaxSpillBytes` bounds at 4 GiB, and `head` gets its turn only after that. Without the redirection, the same pipeline is joined by `setStandardOutputProcess`, and `yes` ends on a broken pipe soon after `head` has its line.

I don't want to teach the real pipe every redirection. Files have to be created or truncated, checked against the policy's zones and opened without following links, and the simple-command path probably does all of that already. The forms that occur constantly in pipelines and need none of that work are `2>/dev/null`, `2>&1`, and `>/dev/null` on the last stage. They name no file in the workspace and contain nothing to expand, so I can judge them from the syntax tree before any word is expanded.

Whether a form is acceptable depends on the stage's position, because `>/dev/null` in the middle leaves the next stage with empty input. `pipeStage` doesn't know the position, and its signature is declared in the header. So I take the redirection test out of it and put the decision in a local function, `pipeStreams`, which `tryRunExternalPipe` calls right after `pipeStage`. That order matters, because `pipeStage` is what establishes that the node exists and is a simple command before its `simple` member is read.

The parser's header says that descriptor copies carry their digits in the operator, while a file name sits in the target. I compare `op + target` with the accepted texts, so `2>&1` matches however the parser divides it between the two fields. A quoted target keeps its quotes in the tree and therefore doesn't match. That pipeline simply takes the old route.

The order of redirections inside one stage also counts. `>/dev/null 2>&1` on the last stage discards both streams, so `pipeStreams` sets `outNull` and then `errNull`. In `2>&1 >/dev/null` the two streams go to different places, and I refuse that form, so it runs as it does today. A second redirection of standard error in one stage is refused too, which saves me from having to match the fallback on combinations that hardly anyone writes.

Sending standard error to the null device is simple, since `setStandardErrorNull` touches only that channel and the normal join stays in place. A last stage with `2>&1` is also simple, because `MergedChannels` puts both streams into the one output that the worker reads. The harder case is `2>&1` on a stage that feeds another. `QvProcess` declares no way to send standard error to a downstream process, and its header doesn't say whether merged channels follow `setStandardOutputProcess`. I'd rather not build on a guess there.

For that join I create the pipe myself in a small `JoinPipe`. The reader gets the read end through `setStandardInputHandle`, and the writer gets a write descriptor for each of its two streams. The second write descriptor is a duplicate of the first, so the two channels don't depend on how `QvProcess` treats one handle given twice. Both lead to the same pipe, so the reader receives the bytes in the order in which the writer writes them.

The lifetime of these descriptors decides whether the pipeline ends at all. If the worker keeps a write end, the reader never sees the end of its input. If it keeps the read end, the writer never gets a broken pipe, and that is the very behaviour I'm after. So the worker closes the read end once the reader has started, and both write ends once the writer has started. `OwnedFd` closes only in its destructor today, so I give it a `reset` that closes early, and `LimitReport::started` can use it in place of its hand-written version.

There is one more holder to consider. The reader starts first, while the write ends are open, and its supervisor is a process that never execs, so close-on-exec doesn't help there. The supervisor probably closes everything except the report descriptor it is told to keep, but I don't want end of file to depend on that. `JoinPipe` therefore installs a child setup on the reader that closes the two write descriptors. `close` is async-signal-safe, and the descriptor numbers are captured before the start, as the rules for `ChildSetup` require.

The pipe into stage `k` is opened just before stage `k` starts, not together with all the others at the beginning. Programs that are already running then never inherit it. A failure to open it goes into the existing branch for a failed start: `lastStartError()` should be empty because nothing was started, so the message names the program as one that could not be started, and the downstream stages are stopped as they are now.

With the new lines, `yes 2>/dev/null | head -n 1` gives `streams[0].errNull` true and no flag for stage 1. Both programs start and are joined by `setStandardOutputProcess`. `head` prints `y` and ends, and `yes` ends on the broken pipe. For `yes 2>&1 | head -n 1`, `streams[0].errToOut` is true, so `joins[1]` carries both streams and the printed result is the same `y`.

One consequence is visible to users. A writer that used to run to its natural end can now be cut off by its reader, so its entry in `PIPESTATUS` is probably nonzero, and under `pipefail` the pipeline reports that status. An unredirected pipeline is joined in the same way, so I take this as the consistent result. The words are still expanded once, and a refused stage still hands them to the fallback, which applies the redirections itself.

Tests should pin down an endless writer with `2>/dev/null` and with `2>&1` in front of a reader that stops early, both ending well before a short deadline. A reader that consumes everything behind `2>&1`, such as `wc -l`, proves that end of file arrives and that lines from both streams are counted. I'd add `>/dev/null 2>&1` on the last stage giving no text, a three-stage pipeline with `2>&1` on both of the first two stages, and `2>&1 >/dev/null` giving what it gives today.

@@ -28,10 +28,13 @@
     OwnedFd(const OwnedFd&) = delete;
     OwnedFd& operator=(const OwnedFd&) = delete;
     OwnedFd& operator=(OwnedFd&&) = delete;
-    ~OwnedFd()
+    ~OwnedFd() { reset(); }
+    // Closes it before the end of the scope.
+    void reset()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
     int fd;
 };
@@ -52,9 +55,7 @@
     }
     void started()
     {
-        if (writeEnd.fd >= 0)
-            ::close(writeEnd.fd);
-        writeEnd.fd = -1;
+        writeEnd.reset();
     }
     bool hit() const
     {
@@ -73,6 +74,48 @@
     {
         const SetupThenExec& both = *static_cast<const SetupThenExec*>(context);
         both.exec(error != 0 ? error : both.setup());
+    }
+};
+
+// The pipe into a stage whose predecessor sends its standard error along with its output. The
+// worker keeps each end only until the program that uses it started.
+struct JoinPipe
+{
+    OwnedFd readEnd{-1};
+    // One descriptor for each of the writer's two streams.
+    OwnedFd outEnd{-1};
+    OwnedFd errEnd{-1};
+
+    // Opens the pipe as the input of `reader`, which is still to start; false when that fails.
+    bool readInto(QvProcess& reader)
+    {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        readEnd.fd = fds[0];
+        outEnd.fd = fds[1];
+        errEnd.fd = ::fcntl(outEnd.fd, F_DUPFD_CLOEXEC, 0);
+        if (errEnd.fd < 0)
+            return false;
+        reader.setStandardInputHandle(readEnd.fd);
+        // The reader's supervisor never execs: a writing end left open there would keep the end
+        // of the input from the reader.
+        reader.setChildSetup([out = outEnd.fd, err = errEnd.fd] {
+            ::close(out);
+            ::close(err);
+            return 0;
+        });
+        return true;
+    }
+    void feedFrom(QvProcess& writer) const
+    {
+        writer.setStandardOutputHandle(outEnd.fd);
+        writer.setStandardErrorHandle(errEnd.fd);
+    }
+    void writerStarted()
+    {
+        outEnd.reset();
+        errEnd.reset();
     }
 };
 
@@ -167,6 +210,34 @@
     }
     out.insert(out.end(), argv.begin() + 1, argv.end());
     return out;
+}
+
+// Where the redirections of one stage of a real pipe send its streams.
+struct PipeStreams
+{
+    bool outNull = false;
+    bool errNull = false;
+    // Standard error goes where standard output goes.
+    bool errToOut = false;
+};
+
+// Reads the redirections a stage of a real pipe may carry: "2>/dev/null" or "2>&1", and on the last
+// stage ">/dev/null" unless it follows "2>&1". False when the stage has any other.
+bool pipeStreams(const QvShellAst::SimpleCmd& cmd, bool last, PipeStreams& out)
+{
+    for (const QvShellAst::Redirect& redirect : cmd.redirects) {
+        const std::string text = redirect.op + redirect.target;
+        const bool errSet = out.errNull || out.errToOut;
+        if (text == "2>/dev/null" && !errSet)
+            out.errNull = true;
+        else if (text == "2>&1" && !errSet)
+            (out.outNull ? out.errNull : out.errToOut) = true;
+        else if (text == ">/dev/null" && last && !out.outNull && !out.errToOut)
+            out.outNull = true;
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -475,7 +546,8 @@
     if (!node || node->kind != QvShellAst::SimpleCommand)
         return false;
     const QvShellAst::SimpleCmd& cmd = node->simple;
-    if (!cmd.assigns.empty() || !cmd.arrays.empty() || !cmd.redirects.empty() || cmd.words.empty()
+    // The command's own redirections depend on the stage's place: pipeStreams judges them.
+    if (!cmd.assigns.empty() || !cmd.arrays.empty() || cmd.words.empty()
         || !node->redirects.empty() || node->negate || node->background)
         return false;
     const std::string& word = cmd.words[0].text;
@@ -499,8 +571,10 @@
         return true;
     }
     std::vector<std::string> programs(stages.size());
+    std::vector<PipeStreams> streams(stages.size());
     for (size_t i = 0; i < stages.size(); ++i)
-        if (!pipeStage(stages[i], programs[i]))
+        if (!pipeStage(stages[i], programs[i])
+            || !pipeStreams(stages[i]->simple, i + 1 == stages.size(), streams[i]))
             return false;
     // Each stage expands its words once, in the isolation it would have when run stage by stage.
     std::vector<std::vector<std::string>> args(stages.size());
@@ -536,18 +610,34 @@
     }
     std::vector<std::unique_ptr<QvProcess>> procs(stages.size());
     LimitReport report;
+    // joins[k] leads into stage k; it is open only when the stage before sends both streams there.
+    std::vector<JoinPipe> joins(stages.size());
     for (size_t k = stages.size(); k-- > 0;) {
         procs[k] = std::make_unique<QvProcess>();
         QvProcess& p = *procs[k];
         prepareChild(p, confinement.handle(), report.writeEnd.fd);
-        if (k + 1 < stages.size())
+        const bool last = k + 1 == stages.size();
+        if (streams[k].outNull)
+            p.setStandardOutputNull();
+        if (streams[k].errNull)
+            p.setStandardErrorNull();
+        if (streams[k].errToOut && last)
+            p.setProcessChannelMode(QvProcess::MergedChannels);
+        else if (streams[k].errToOut)
+            joins[k + 1].feedFrom(p);
+        else if (!last)
             p.setStandardOutputProcess(procs[k + 1].get());
-        if (!p.start(programs[k], args[k])) {
+        const bool joined = k == 0 || !streams[k - 1].errToOut || joins[k].readInto(p);
+        if (!joined || !p.start(programs[k], args[k])) {
             failStart(r, p.lastStartError().empty() ? "无法启动: " + programs[k] : p.lastStartError());
             for (size_t j = k + 1; j < stages.size(); ++j)
                 stopChild(*procs[j]);
             return true;
         }
+        // Held here, these ends would hide the reader's end from the writer and the reverse.
+        joins[k].readEnd.reset();
+        if (!last)
+            joins[k + 1].writerStarted();
     }
     report.started();
     std::string input;
